A disk counts as a volume only when it is mounted where the desktop puts disks, below /media, /run/media or /mnt. A player or network disk mounted elsewhere, such as /srv/PLAYER, cannot be chosen at all, although the kernel lists its mount. Let users name further mount points in the environment variable PLATFORM_EXTRA_VOLUMES, separated by ":" as in PATH. A named place should count as a volume while something is mounted there, after the volumes found today and without duplicates. Reading the variable once per run is enough. Without the variable, the volumes must stay as they are.

Both branches of `volumes()` in `KernelMountTable` do the same thing with the mount table: they parse it with `parseMountInfo` and hand the result straight to `userVolumes`. That function keeps "/" and the mounts that sit one name below /media or /mnt, or below a user's folder in /media or /run/media. Every other mount is dropped at that point, and the program has no way to get it back.

The information is therefore present but discarded. A disk that an administrator mounts at /srv/PLAYER has its own entry in the table, yet `volumes_` never holds it. The program goes through the volumes by index and looks for a marker folder in the root of each one, so a player mounted there is not offered to the user.

Widening the general rule is not a good answer. If every mount counted, the list would fill with pseudo file systems and system partitions, and the rule lives with the table parser, which has other users to satisfy. Only the user knows that /srv/PLAYER is a disk of interest, so the user should say so. An environment variable suits this, because the default source takes no arguments and `setVolumeSource` can only be reached from code.

I could append the named places to the list without looking at the table, but that would be wrong for removable disks. An empty mount folder would then appear as a volume after its disk is gone, and files could be copied onto the system disk beneath it. I therefore require that the place is a mount point in the same table that was just parsed. This also keeps the refresh logic correct as it stands: when the disk comes or goes, the kernel reports a table change, the poll sees it, and the named place is checked again.

Being in the table is not quite enough, because a later mount on a parent folder hides an earlier one. If /srv/PLAYER is mounted and /srv is mounted afterwards, the path /srv/PLAYER no longer leads to the player. `userVolumes` is documented to leave out hidden mounts, and the named places should follow the same rule. I go through the mounts in table order, mark the point as seen when its own entry comes up, and clear the mark when a later entry is a parent folder of it. If the point is mounted again after that, it is seen again.

The root needs care in that walk. The table can list "/" after mounts that were moved beneath it during start-up, such as /proc or /run, so a "/" entry that comes later does not prove that anything is hidden. The parent test compares the folder as a prefix and then requires a "/" directly after it. For the folder "/" and the path "/proc", the character at index 1 is "p", so the root never counts as a hiding mount. The same check stops /srv/PLAY from being taken for a parent of /srv/PLAYER.

Order matters because callers address volumes by index and colon paths resolve to the first volume of a given name. The named places go after everything `userVolumes` returns, in the order in which the variable lists them. Index 0 remains the root, the disks found by the desktop rule come next as before, and a named disk that shares its last name with one of them does not take over its colon paths. A place that is already in the list is skipped, which covers "/", a disk below /media, and a place named twice.

People often type a trailing slash on a folder, while the table spells mount points without one. The named places therefore have to be trimmed before they are compared. `volumeMountPoints` already contains that trimming loop, including the condition that leaves a lone "/" intact. I move the loop into a helper that both use, so the two cannot drift apart, and the result of `volumeMountPoints` does not change for any input.

As an example, take PLATFORM_EXTRA_VOLUMES set to "/srv/PLAYER/:/media/DISK:/data/off", and a table with mounts at "/", "/media/DISK" and "/srv/PLAYER" in that order. Today the variable means nothing and the volumes are "/" and "/media/DISK". With the change, the named places become "/srv/PLAYER", "/media/DISK" and "/data/off". The first is mounted and new, so it is appended; the second is already present; the third has no mount. The result is "/", "/media/DISK", "/srv/PLAYER". If /srv is mounted later, the next read gives "/" and "/media/DISK" again.

I read the variable once, when the table object is built, and keep the parsed places in a member. Both branches of `volumes()` then use the same places, and a call that finds no table change still does no extra work. When the variable is unset or empty, the list of places is empty and the result is exactly what `userVolumes` returns. Empty parts between two separators are ignored, and a relative path matches no entry because mount points are absolute. The separator has one cost: a mount point with a ":" in its own name cannot be named this way. I accept that, as PATH does, and say so in the comment beside the variable.

I do not filter the named places by file system type. The type check exists to guess which mounts are disks, and here the user has already answered that question. This also lets network file systems in, which are a likely reason to mount something outside the desktop's folders.

A test should set the variable before the first read of the kernel's table, which probably means a process of its own, because the table object is static. Naming "/proc/" needs no privileges on an ordinary system, and "/proc" should then appear once, at the end of the list. A folder that exists but is no mount point should stay absent, and naming "/" should not add a second root. The hidden mount case needs real mounts, so it belongs with the tests that make them. The public header's description of which disks count still holds for the default, but it deserves a sentence about the variable when that header is next touched.

@@ -7,12 +7,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Names further mount points that count as volumes, for disks mounted elsewhere than the
+// desktop mounts them: absolute paths separated by ":", as in PATH (so a mount point with
+// a ":" in its own name cannot be named here).
+constexpr const char* kExtraVolumesVariable = "PLATFORM_EXTRA_VOLUMES";
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+std::vector<std::string> extraMountPoints()
+{
+    std::vector<std::string> points;
+    const char* named = std::getenv(kExtraVolumesVariable);
+    std::istringstream list(named ? named : "");
+    for (std::string point; std::getline(list, point, ':');)
+        if (!point.empty())
+            points.push_back(withoutTrailingSlashes(point));
+    return points;
+}
+
+// Whether a path lies below a folder other than the root. The root never counts: the table
+// may list it after mounts that were moved beneath it, which it does not hide.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether something is mounted at that point and not hidden by a later mount above it.
+bool isMountedAt(const std::vector<Mount>& mounts, const std::string& point)
+{
+    bool seen = false;
+    for (const Mount& mount : mounts) {
+        if (mount.mountPoint == point)
+            seen = true;
+        else if (liesBelow(point, mount.mountPoint))
+            seen = false;
+    }
+    return seen;
+}
+
+// The volumes of a mount table: those a user sees anyway, then the extra points that are
+// mounted, in the order given; each counts once.
+std::vector<std::string> volumesOf(std::istream& table, const std::vector<std::string>& extra)
+{
+    const std::vector<Mount> mounts = parseMountInfo(table);
+    std::vector<std::string> volumes = userVolumes(mounts);
+    for (const std::string& point : extra)
+        if (isMountedAt(mounts, point) && std::find(volumes.begin(), volumes.end(), point) == volumes.end())
+            volumes.push_back(point);
+    return volumes;
+}
 
 VolumeSource& source()
 {
@@ -41,14 +98,14 @@
         if (fd_ < 0) {
             // Without the open table there is no word of changes: read it every time.
             std::ifstream table("/proc/self/mountinfo");
-            volumes_ = userVolumes(parseMountInfo(table));
+            volumes_ = volumesOf(table, extra_);
             return volumes_;
         }
         pollfd change{fd_, POLLPRI, 0};
         const bool changed = ::poll(&change, 1, 0) > 0 && (change.revents & (POLLPRI | POLLERR));
         if (changed || !read_) {
             std::istringstream table(contents());
-            volumes_ = userVolumes(parseMountInfo(table));
+            volumes_ = volumesOf(table, extra_);
             read_ = true;
         }
         return volumes_;
@@ -65,6 +122,8 @@
         return text;
     }
 
+    // The places the user named, read from the environment once.
+    const std::vector<std::string> extra_ = extraMountPoints();
     int fd_;
     bool read_ = false;
     std::vector<std::string> volumes_;
@@ -87,8 +146,7 @@
 {
     std::vector<std::string> points = source()();
     for (std::string& point : points)
-        while (point.size() > 1 && point.back() == '/')
-            point.pop_back();
+        point = withoutTrailingSlashes(std::move(point));
     return points;
 }
 
